The closing levelling and edge fade are written out twice, once in Make and again in Unlock, so a change to how effects are finished could reach one and miss the other. Keep that step in one place, with every effect sounding exactly as it does now.

Make ends by calling RemoveDc, then Normalize, then FadeEdges, and returns the buffer. Unlock moves its bus into a Buffer and then makes the same Normalize and FadeEdges calls with its own numbers. The reason for the order is explained only in the comment inside Make, so someone working on Unlock has nothing there to tell them that the fade belongs after the levelling.

I move the shared pair into a small helper, Finish, which takes the buffer, the peak and the fade length. I considered sending Unlock through Make, but Make renders a fixed length by calling a function once per sample, whereas Unlock already holds a finished bus of notes. DC removal stays in Make. Unlock's closing lines do not call RemoveDc, and moving that call into the helper would alter the jingle's samples. The fade length has to be a parameter because the two callers differ: Make uses 0.003 seconds and Unlock uses 0.01.

The numbers carry over directly. If the loudest sample on Unlock's bus were 1.6, Normalize would scale everything by 0.5 to reach 0.8, and FadeEdges would then ramp 441 samples at each end at 44100 Hz. Finish receives 0.8f and 0.01f and makes the same calls in the same order, so the result is identical. For an effect through Make with a peak of 0.9, the signal after RemoveDc is still scaled to 0.9, and the ramp is still 132 samples long.

Passing the Buffer by value and moving it in avoids copying the samples, and the helper hands the same buffer back. Two comments need attention: the opening one says that Unlock levels its notes itself, which stops being true, and the fade-order remark belongs beside the helper. A test should compare the samples of each effect from AllEffects before and after and expect exact equality, with unlock as the case to watch because it has its own fade length and no DC removal at the end.

@@ -2,8 +2,9 @@
  * Synthesises each sound effect from sines, simple oscillators, filtered noise and decaying
  * envelopes. Most effects hand Make a function of time that it calls once per sample; the phases,
  * filters and random generator live in the effect function and are captured by reference, so they
- * carry over from one sample to the next. Unlock instead renders instrument notes and levels them
- * itself. The seeds are fixed, so an effect comes out the same each time it is made.
+ * carry over from one sample to the next. Unlock instead renders instrument notes, and both kinds
+ * go through Finish at the end. The seeds are fixed, so an effect comes out the same each time it
+ * is made.
  */
 #include "Effects.h"
 
@@ -14,24 +15,30 @@
 
 namespace sounds {
 namespace {
+
+/// Levels a rendered mono effect to `peak`, then softens its first and last `fade` seconds.
+Buffer Finish(Buffer b, float peak, float fade) {
+  // The fade comes last so that the edges stay soft.
+  Normalize(b.samples, peak);
+  FadeEdges(b.samples, fade);
+  return b;
+}
 
 /// Renders `seconds` of a mono effect sample by sample, then levels it to `peak` and softens its
 /// edges.
 template <class Fn>
 Buffer Make(float seconds, float peak, Fn&& sample) {
   // The callback is called in order of time with no sample skipped, which the phases and filters
-  // inside it rely on. Levelling follows the DC removal, which can shift the peak, and the fade
-  // comes last so that the edges stay soft. As the result is levelled, the weights inside an
-  // effect set the balance of its layers, not its final loudness.
+  // inside it rely on. The DC removal comes before the levelling, as it can shift the peak. As the
+  // result is levelled, the weights inside an effect set the balance of its layers, not its final
+  // loudness.
   Buffer b;
   b.samples.resize(static_cast<std::size_t>(Samples(seconds)));
   for (std::size_t i = 0; i < b.samples.size(); ++i) {
     b.samples[i] = sample(static_cast<float>(i) / kRate);
   }
   RemoveDc(b.samples, 1);
-  Normalize(b.samples, peak);
-  FadeEdges(b.samples, 0.003f);
-  return b;
+  return Finish(std::move(b), peak, 0.003f);
 }
 
 /// A falling (or rising) pitch: from `from` Hz towards `to` Hz with time constant `tau`.
@@ -236,9 +243,7 @@
   }
   Buffer b;
   b.samples = std::move(bus);
-  Normalize(b.samples, 0.8f);
-  FadeEdges(b.samples, 0.01f);
-  return b;
+  return Finish(std::move(b), 0.8f, 0.01f);
 }
 
 }  // namespace
